The builder calls for parameters, events and transitions are harder to maintain than they should be. Setting the default of a bool, int or float parameter relies on the new entry being the last one in the list, and a normalized event time travels through an argument that is named as seconds. Parameter hashing also depends on running before the name is moved away, and the code that appends a transition to a named destination exists twice. Please restructure this so that the hidden dependencies and the repetition are gone. Callers must get the same entries, order, values and returned references as today.

The builder calls here do simple work, but several of them depend on facts that sit in another function. AddBool, AddInt and AddFloat call AddParameter, ignore what it returns, and then write the default through parameters.back(). That is correct only because AddParameter appends exactly one entry at the end. A comment in AddBool says so, while AddInt and AddFloat rely on the same fact without repeating it.

The cause is the return type. AddParameter returns the controller so that calls can be chained, and the animator tests do chain them, for example AddFloat("pace").AddBool("armed"). The typed calls need the new entry instead, and the public call cannot give it to them. So they look the entry up again by position, although the code that creates it already holds a reference to it.

Events have a similar awkwardness. AddEventNormalized calls AddEvent, whose second argument is named seconds, and passes a fraction of the clip through it. It sets timeIsNormalized afterwards, and a two-line comment explains why that is acceptable. The stored result is right, but between those two statements the entry describes an event at a time in seconds. If AddEvent ever treated its argument as real seconds, normalized events would silently change too.

AddParameter has an ordering dependency of its own. It hashes parameterName and only then moves the text into p.name, with a comment to protect that order. If the two statements are swapped, the code still compiles but hashes a moved-from string, so the id most likely no longer matches the name. I prefer an order that follows from the data: store the name first, then hash the stored name. The hash then describes exactly the text that the entry holds.

The transition code is plain repetition. AddTransition and AddAnyStateTransition each append an entry, move the destination into destinationState and return the reference. They differ only in the deque they append to, so that deque can become an argument.

I therefore want one small function for each kind of entry, private to this source file, that appends the entry, fills in what defines it and returns a reference to it. AppendTransition takes the deque and the destination. AppendEvent takes the vector, the function name, the time and whether that time is normalized. AppendParameter takes the vector, the name and the type. The public functions stay as thin wrappers that choose the container and the return value.

The code itself suggests two alternatives. AddParameter could return the new entry, but that breaks the chaining that callers use and changes a public signature. A private member function would also work, but it has to be declared in the class, and these helpers need nothing beyond the public containers. Functions in an unnamed namespace keep the whole change inside the implementation. I also decide against a single template for all entry types, because the three kinds share little more than emplace_back and would need extra arguments to express their differences.

Take AddBool("armed", true) on a controller without parameters. Today AddParameter appends an entry, sets nameHash, name and type, and returns the controller; then parameters.back() finds that entry and defaultBool becomes true. With the new code, AppendParameter returns the entry itself and AddBool sets defaultBool on it. In both cases there is one parameter named "armed", of type Bool, with defaultBool true and a nameHash equal to StringToHash("armed"). AddBool still returns the controller, so a following call in the chain works as before.

For events, take AddEventNormalized("Tick", 0.25f). Today AddEvent stores "Tick" with a time of 0.25, and the flag is then set to true. Under the new code AppendEvent stores the same three values together, so the entry means a quarter of the way through the clip as soon as the function returns it. AddEvent("Strike", 0.25f) stores 0.25 with timeIsNormalized false. That is already the default of the field, so writing it explicitly changes nothing for plain events.

Reference lifetimes need care, because the containers differ. Transitions live in deques, so a returned reference stays valid while more transitions are appended. Events live in a vector, and the existing advice to finish with a returned event before adding another to the same state still holds, so that comment stays. Parameters are in a vector too, but the reference from AppendParameter never leaves this file: each typed call writes one default through it and then returns the controller. Each helper returns the stored element and not a copy, which matters because callers go on to configure transitions through the reference.

Exit transitions stay out of AppendTransition on purpose. They leave destinationState empty and are marked by isExit alone, so sending them through a function whose argument is a destination would mean passing an empty name just to ignore it. The includes do need attention, however. The file uses std::move without including <utility> itself, and the helpers name std::deque, std::vector and std::string directly, so I include those four headers here instead of relying on what the engine headers bring in.

Since nothing observable should change, a test has to pin down the stored entries and not the new structure. Useful checks are that a chain of differently typed parameters keeps its order, that each one has its own default and a nameHash matching its name, and that AddEvent and AddEventNormalized with the same number differ only in timeIsNormalized. For transitions, a check should confirm that the returned reference is the element in the right deque: transitions for AddTransition, anyStateTransitions for AddAnyStateTransition. The existing animator tests probably cover part of this through playback, and they should pass without any adjustment.

@@ -7,9 +7,51 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/AnimatorHash.h"
 
 namespace engine {
+
+namespace {
+
+// Each of these appends one entry, fills in what defines it and returns the stored entry itself,
+// so the caller can go on setting fields without looking the entry up again.
+
+// For transitions that lead to a named state; the list decides where they start from.
+AnimatorStateTransition& AppendTransition(std::deque<AnimatorStateTransition>& transitions,
+                                          std::string destination) {
+    AnimatorStateTransition& t = transitions.emplace_back();
+    t.destinationState = std::move(destination);
+    return t;
+}
+
+// `time` counts in seconds, or as a fraction of the clip when timeIsNormalized is set.
+AnimationEvent& AppendEvent(std::vector<AnimationEvent>& events, std::string functionName, float time,
+                            bool timeIsNormalized) {
+    AnimationEvent& e = events.emplace_back();
+    e.functionName = std::move(functionName);
+    e.time = time;
+    e.timeIsNormalized = timeIsNormalized;
+    return e;
+}
+
+// Parameters are kept in a vector, so the reference is only good until the next one is added.
+AnimatorControllerParameter& AppendParameter(std::vector<AnimatorControllerParameter>& parameters,
+                                             std::string parameterName,
+                                             AnimatorControllerParameterType type) {
+    AnimatorControllerParameter& p = parameters.emplace_back();
+    p.name = std::move(parameterName);
+    // Hashed from the stored text, since parameterName has been moved from.
+    p.nameHash = StringToHash(p.name);
+    p.type = type;
+    return p;
+}
+
+}  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
@@ -39,9 +81,7 @@
 }
 
 AnimatorStateTransition& AnimatorState::AddTransition(std::string destination) {
-    AnimatorStateTransition& t = transitions.emplace_back();
-    t.destinationState = std::move(destination);
-    return t;
+    return AppendTransition(transitions, std::move(destination));
 }
 
 // Leaves destinationState empty; isExit alone marks where the transition leads.
@@ -54,18 +94,12 @@
 // Events are kept in a vector, so finish with the returned reference before adding another event
 // to the same state.
 AnimationEvent& AnimatorState::AddEvent(std::string functionName, float seconds) {
-    AnimationEvent& e = events.emplace_back();
-    e.functionName = std::move(functionName);
-    e.time = seconds;
-    return e;
+    return AppendEvent(events, std::move(functionName), seconds, /*timeIsNormalized=*/false);
 }
 
 AnimationEvent& AnimatorState::AddEventNormalized(std::string functionName, float normalizedTime) {
-    // The value passes through the seconds argument unchanged; the flag below gives it its
-    // meaning, so 0.5 is half way through the clip and not half a second.
-    AnimationEvent& e = AddEvent(std::move(functionName), normalizedTime);
-    e.timeIsNormalized = true;
-    return e;
+    // Here 0.5 is half way through the clip and not half a second.
+    return AppendEvent(events, std::move(functionName), normalizedTime, /*timeIsNormalized=*/true);
 }
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, float length, bool loop) {
@@ -77,18 +111,12 @@
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string destination) {
-    AnimatorStateTransition& t = anyStateTransitions.emplace_back();
-    t.destinationState = std::move(destination);
-    return t;
+    return AppendTransition(anyStateTransitions, std::move(destination));
 }
 
 AnimatorController& AnimatorController::AddParameter(std::string parameterName,
                                                      AnimatorControllerParameterType type) {
-    AnimatorControllerParameter& p = parameters.emplace_back();
-    // Hashed before the next line moves the text out of parameterName.
-    p.nameHash = StringToHash(parameterName);
-    p.name = std::move(parameterName);
-    p.type = type;
+    AppendParameter(parameters, std::move(parameterName), type);
     return *this;
 }
 
@@ -97,21 +125,23 @@
 }
 
 AnimatorController& AnimatorController::AddBool(std::string parameterName, bool defaultValue) {
-    AddParameter(std::move(parameterName), AnimatorControllerParameterType::Bool);
-    // AddParameter has just appended the entry, so back() is the new parameter.
-    parameters.back().defaultBool = defaultValue;
+    AnimatorControllerParameter& p =
+        AppendParameter(parameters, std::move(parameterName), AnimatorControllerParameterType::Bool);
+    p.defaultBool = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddInt(std::string parameterName, int defaultValue) {
-    AddParameter(std::move(parameterName), AnimatorControllerParameterType::Int);
-    parameters.back().defaultInt = defaultValue;
+    AnimatorControllerParameter& p =
+        AppendParameter(parameters, std::move(parameterName), AnimatorControllerParameterType::Int);
+    p.defaultInt = defaultValue;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string parameterName, float defaultValue) {
-    AddParameter(std::move(parameterName), AnimatorControllerParameterType::Float);
-    parameters.back().defaultFloat = defaultValue;
+    AnimatorControllerParameter& p =
+        AppendParameter(parameters, std::move(parameterName), AnimatorControllerParameterType::Float);
+    p.defaultFloat = defaultValue;
     return *this;
 }
 
